The sprite sheet tests push frame rectangles, source sizes and the picture size past their limits only in the horizontal number. A parser that ignored the vertical limits, or always read y as 0, would still pass, because both frames in the fixture start at y 0. Please cover the vertical side too: a frame that starts lower down must be read correctly, and vertical values beyond the limits must be refused with the same messages as their horizontal counterparts. The example sheet and the spaced rectangle should also have their numbers checked in both directions.

The sprite sheet tests lean heavily on one axis. For the first frame of the example sheet, the numbers they compare are `red.x`, `red.width` and `red.sourceWidth`, while `y`, `height`, `sourceHeight` and the two offsets go unchecked. The limit cases have the same habit: the negative frame is `{{-1,0},{4,4}}`, the empty frame is `{{4,0},{0,4}}`, the smaller source is `{3,5}` and the zero size is `{0,4}`. In each of these it is the horizontal number that breaks the rule.

The parser has to apply each limit in both directions, and the vertical half is usually a second comparison written next to the first. That second comparison is easy to lose, or to write against the wrong field. With the present cases, a bounds check that looks at `x + width` and forgets `y + height` satisfies all the limit cases. I have no sign that the parser makes this mistake, so this is a gap in the tests and not a known fault in the parser.

The fixture hides a second weakness. Its two rectangles are `{{0,0},{4,4}}` and `{{4,0},{4,4}}`, so both frames start at y 0 and both are square. A parser that left `y` at its default of 0, or that exchanged width and height, would produce the right values for both rectangles. Checking more fields of the unchanged fixture is useful, but it can't reveal either mistake.

I therefore want one accepted sheet whose rectangle really tells the four numbers apart. Replacing the second rectangle with `{{5,1},{2,3}}` does that, because 5, 1, 2 and 3 are all different. It is also legal: 5 plus 2 is 7 in a picture 8 wide, and 1 plus 3 is exactly the picture height of 4. The source size `{6,5}` is still larger than the frame in both directions. The vertical end lies on the limit, so the test also shows that touching the bottom edge is allowed when y isn't 0.

For the refusals, I mirror the existing horizontal cases instead of inventing new kinds of damage. Take `{{4,1},{4,4}}` as an example. No present case contains it, so a parser that accepted it would go unnoticed. With the new case, the frame ends at 5 in a picture 4 high, and the test requires an empty sheet and a message containing "outside the 8x4 picture". A start of -1 in y gets the shorter "outside", as the horizontal negative case does.

The huge rectangle deserves its own vertical twin. In `{{4,2147483647},{4,2147483647}}` the horizontal numbers are valid, so only the vertical comparison can refuse it. Adding y and height in a 32-bit int would overflow and could wrap to a small or negative number, which is the risk that the comment already describes for x plus width. The source size is also smaller than this frame, but the existing huge frame has the same property and is expected to report "outside", so I expect the same message here.

The remaining mirrors are a height of 0, a height of 99999999999, a source size of `{6,3}` and a picture size of `{8,0}`. They should give "frame is empty", "expected a whole number", "sourceSize is smaller" and "at least {1,1}", which are the texts that the horizontal cases already require. The parser probably handles both numbers of a pair in the same way, so I rely on those texts and don't guess at new wording. I leave out a negative height, because nothing here settles whether it counts as empty or as outside.

The test for spaces inside braces is weak in a related way, since it only counts the frames. A parser that tolerated `{ { 0 , 0 } , { 4 , 4 } }` but misread the numbers would still return two frames and pass. I keep the same input and the same count, and then check the rectangle of the respaced frame. I also check the second frame's `x` and `width`, so the test shows that the tight spelling is read correctly in the same sheet. The count has to become an `ASSERT_EQ` there, because the following lines index the frames.

I considered making the fixture itself less symmetrical. That would touch a file on which the text replacements depend, and all the vertical cases can be expressed by replacing text in the present fixture. I also considered a separate parameterised suite for vertical limits, but the existing `Damage` table already has the right shape: the text to find, its replacement and the expected message. Putting each mirror near its horizontal case keeps the pairs easy to compare.

The labels need some care because they become test names, so each new one must stay unique once its spaces turn into underscores. The comment above the table explains only horizontal arithmetic, so it should also give the vertical sums. `SpriteSheetFrame` and `SpriteSheet::parse` already offer everything these checks need, so no other code has to move.

@@ -59,8 +59,13 @@
     const SpriteSheetFrame& red = sheet.frames[0];
     EXPECT_EQ(red.name, "red.png");
     EXPECT_EQ(red.x, 0);
+    EXPECT_EQ(red.y, 0);
     EXPECT_EQ(red.width, 4);
+    EXPECT_EQ(red.height, 4);
+    EXPECT_FLOAT_EQ(red.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(red.offsetY, 0.0f);
     EXPECT_EQ(red.sourceWidth, 4);
+    EXPECT_EQ(red.sourceHeight, 4);
     const SpriteSheetFrame& blue = sheet.frames[1];
     EXPECT_EQ(blue.name, "icons/blue.png");
     EXPECT_EQ(blue.x, 4);
@@ -78,7 +83,34 @@
     // Only the first frame rectangle is respaced, so the second frame still uses the tight form
     // and both spellings have to work within one sheet.
     const std::string text = replaced(readFixture("sheet/mini.plist"), "{{0,0},{4,4}}", "{ { 0 , 0 } , { 4 , 4 } }");
-    EXPECT_EQ(SpriteSheet::parse(text, "mini.plist").frames.size(), 2u);
+    const SpriteSheet sheet = SpriteSheet::parse(text, "mini.plist");
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    // The numbers are compared as well, since a count of two doesn't show that they were read.
+    const SpriteSheetFrame& spaced = sheet.frames[0];
+    EXPECT_EQ(spaced.x, 0);
+    EXPECT_EQ(spaced.y, 0);
+    EXPECT_EQ(spaced.width, 4);
+    EXPECT_EQ(spaced.height, 4);
+    const SpriteSheetFrame& tight = sheet.frames[1];
+    EXPECT_EQ(tight.x, 4);
+    EXPECT_EQ(tight.width, 4);
+}
+
+TEST(SpriteSheetTest, ReadsAFrameBelowTheTopEdge)
+{
+    // Both frames of the fixture are square and start at y 0, which would hide a y that is never
+    // read or a width and height that are exchanged. Here all four numbers differ. The frame ends
+    // at 1 + 3 = 4, exactly the picture height, and that still counts as inside.
+    const std::string text = replaced(readFixture("sheet/mini.plist"), "{{4,0},{4,4}}", "{{5,1},{2,3}}");
+    LogCapture capture;
+    const SpriteSheet sheet = SpriteSheet::parse(text, "mini.plist");
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    const SpriteSheetFrame& lower = sheet.frames[1];
+    EXPECT_EQ(lower.x, 5);
+    EXPECT_EQ(lower.y, 1);
+    EXPECT_EQ(lower.width, 2);
+    EXPECT_EQ(lower.height, 3);
 }
 
 // One way to spoil the fixture: the text to look for, its replacement, and a part of the message
@@ -112,6 +144,11 @@
 // width 3 is less than the frame's 4. In the huge frame, x plus width exceeds a 32-bit int, so a
 // bounds check that simply added them could wrap and accept it. {6.5,5} is reported as a missing
 // comma because the whole number ends at the point.
+//
+// Each limit is passed once in the horizontal and once in the vertical number, so a check that
+// looks at one direction only is caught. {4,1} with height 4 ends at 5 in a picture 4 high, source
+// height 3 is less than the frame's 4, and in the huge y case it is y plus height that exceeds a
+// 32-bit int while the horizontal numbers are fine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSpriteSheetTest,
     ::testing::Values(
@@ -129,6 +166,11 @@
         Damage{"empty frame", "{{4,0},{4,4}}", "{{4,0},{0,4}}", "frame is empty"},
         Damage{"huge frame", "{{4,0},{4,4}}", "{{2147483647,0},{2147483647,4}}", "outside"},
         Damage{"number too large", "{{4,0},{4,4}}", "{{99999999999,0},{4,4}}", "expected a whole number"},
+        Damage{"frame below", "{{4,0},{4,4}}", "{{4,1},{4,4}}", "outside the 8x4 picture"},
+        Damage{"negative y", "{{4,0},{4,4}}", "{{4,-1},{4,4}}", "outside"},
+        Damage{"zero height", "{{4,0},{4,4}}", "{{4,0},{4,0}}", "frame is empty"},
+        Damage{"huge y", "{{4,0},{4,4}}", "{{4,2147483647},{4,2147483647}}", "outside"},
+        Damage{"height too large", "{{4,0},{4,4}}", "{{4,0},{4,99999999999}}", "expected a whole number"},
         Damage{"semicolon", "{1,-0.5}", "{1;-0.5}", "expected ','"},
         Damage{"trailing text", "{1,-0.5}", "{1,-0.5}x", "unexpected text"},
         Damage{"not a number", "{1,-0.5}", "{nan,0}", "expected a number"},
@@ -137,12 +179,14 @@
         Damage{"rotated wrong type", "<key>rotated</key><false/>", "<key>rotated</key><string>no</string>",
                "'rotated' is not"},
         Damage{"smaller source", "{6,5}", "{3,5}", "sourceSize is smaller"},
+        Damage{"smaller source height", "{6,5}", "{6,3}", "sourceSize is smaller"},
         Damage{"duplicate name", "icons/blue.png", "red.png", "appears twice"},
         Damage{"parent folder", "<string>mini.png</string>", "<string>../mini.png</string>", "relative path"},
         Damage{"absolute path", "<string>mini.png</string>", "<string>/etc/mini.png</string>", "relative path"},
         Damage{"backslash", "<string>mini.png</string>", "<string>sub\\mini.png</string>", "relative path"},
         Damage{"no size", "<string>{8,4}</string>", "<string>{8}</string>", "expected ','"},
-        Damage{"zero size", "<string>{8,4}</string>", "<string>{0,4}</string>", "at least {1,1}"}),
+        Damage{"zero size", "<string>{8,4}</string>", "<string>{0,4}</string>", "at least {1,1}"},
+        Damage{"zero picture height", "<string>{8,4}</string>", "<string>{8,0}</string>", "at least {1,1}"}),
     [](const ::testing::TestParamInfo<Damage>& param) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores.
         // Labels must stay unique after this change, or the suite can't be registered.
